When the world sounds tests fail, they often don't say what went wrong. If two sounds share a clip, only the total count is off. If a clip is missing, the failure doesn't name the surface or setting. A wrong surface underfoot isn't reported by name, and a deer missing a part fails one combined condition. The music clips, the "misty lakeside" setting and the footsteps component are used without being checked, so a missing one would crash the run. These failures should name the culprit and end the test cleanly, with every existing expectation kept.

The tests check the right things, but several of them fail badly. Some failures would only say that a condition is false or a number is off, and others would not be reported at all, because a null pointer is dereferenced before any check sees it. I want to fix both kinds while keeping what the tests demand of the program.

The first test is the clearest case of a vague message. Both loops insert their clips into a set and ignore the result of `insert`, so a shared clip shows up only in the later `EXPECT_EQ` on `clips.size()`. Suppose Mud were given the same clip as Leaves. With five settings the set would hold 11 entries instead of 12, and the failure would report those two numbers. Whoever reads it would still have to find out which of the twelve sounds collide.

`insert` already returns the answer, since the `second` member of its result is false when the element was present. If I expect it to be true at each insertion, the failure appears at the sound that collides, and the message can give the clip's `name()`. In the Mud example the new check fails when `s` is 4 and says that this sound shares the named clip with an earlier one. I keep the size comparison, because it also pins the number of footsteps at seven. The new expectation asks for nothing stricter: a set of exactly that size already requires every insertion to succeed.

The message still needs to say which sound is being checked, and so do the null and length checks in the same loops. Appending text to each assertion would repeat the same words three times per loop. A `SCOPED_TRACE` at the top of each loop body covers all three, and it goes away at the end of the iteration. For ambience the trace can use `setting.name`, which is the name the mission data uses. Because `ASSERT_NE` leaves the test at the first missing clip, the trace is then the only thing that identifies it.

Footsteps have no such name at hand. `GroundSurface` is an enum class, and `EXPECT_EQ` does not print the enumerator's name for it. I therefore want a small function in the anonymous namespace that turns a surface into text. I considered teaching the test framework to print the enum through a `PrintTo` overload, but that would have to live in namespace `content`. If only this test file had it, other test files linked into the same program could print the same type differently. A local function avoids that. Its `switch` has no `default`, so a compiler with the usual warnings can point out a surface that is added later, and a fallback return covers a value outside the enum.

The same function helps in the pond test. If `surfaceUnder` gave Grass for the point in the water, the present `EXPECT_EQ` would report that the call's result differs from `GroundSurface::Water`, without the word Grass. If I store the result first, the message can say that a foot in the pond lands on Grass. The dry point gets the same treatment, with Mud as the expected surface. The arguments of both calls stay as they are, and each call is still made once.

The second kind of problem is dereferencing without a check. `levelMusicClip(world)->length()` and `menuMusicClip(world)->length()` both trust their pointer, although the loops above them take care to assert on theirs. `findSetting` is documented to return null when no setting has the given name, yet its result is dereferenced on the spot. Renaming "misty lakeside" would thus be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `getComponent` also returns null when the component is absent, and `steps->ground` is written right after it.

An `ASSERT_NE` before each of these uses is the right tool, because the following lines make no sense without the object. An `EXPECT_NE` would record the failure and then run straight into the null pointer. For the setting I add the name that was looked up to the message, since the variable name alone does not give the exact spelling. For the footsteps component the expression `steps` in the failure is clear enough without extra text.

In the deer test the pointers are already guarded, but by a single `ASSERT_TRUE(voice && animator && source)`. If only the `AudioSource` were missing, the failure would say that the whole condition is false and leave three candidates. With three separate assertions the failing one names its pointer. The condition for continuing is the same: all three must be non-null before the rest of the test runs.

No new test case is needed, because the change concerns what the existing ones say when they fail. The length limits of 0.05, 8 and 20 seconds stay, and so does the tolerance of 0.01 on the menu loop. On a correct program each new check follows from something the tests already rely on. The one thing I have to watch is the placement of the assertions: each must come before the first use of its pointer, and the look must still be assigned before `cover.ponds` is set to 1, as the comment there explains.

@@ -20,31 +20,60 @@
 
 namespace {
 
+// A surface's name for failure messages: EXPECT_EQ alone does not print the enumerator. There is
+// no default case, so that the compiler can warn about a new surface without a name.
+const char* surfaceName(content::GroundSurface surface) {
+    switch (surface) {
+        case content::GroundSurface::Grass:
+            return "Grass";
+        case content::GroundSurface::Leaves:
+            return "Leaves";
+        case content::GroundSurface::Snow:
+            return "Snow";
+        case content::GroundSurface::DryGrass:
+            return "DryGrass";
+        case content::GroundSurface::Mud:
+            return "Mud";
+        case content::GroundSurface::Rock:
+            return "Rock";
+        case content::GroundSurface::Water:
+            return "Water";
+    }
+    return "an unknown surface";
+}
+
 TEST(WorldSounds, EverySurfaceAndSettingHasItsOwnSound) {
     engine::World world;
     std::set<engine::AudioClip*> clips;
     // Walks the surfaces by number, which covers them all only while Water is the last one and the
     // values have no gaps.
     for (int s = 0; s <= static_cast<int>(content::GroundSurface::Water); ++s) {
-        engine::AudioClip* clip = content::footstepClip(world, static_cast<content::GroundSurface>(s));
+        const auto surface = static_cast<content::GroundSurface>(s);
+        SCOPED_TRACE(testing::Message() << "footstep on " << surfaceName(surface));
+        engine::AudioClip* clip = content::footstepClip(world, surface);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->length(), 0.05f);
-        clips.insert(clip);
+        EXPECT_TRUE(clips.insert(clip).second) << "shares the clip " << clip->name() << " with an earlier sound";
     }
     for (const content::Setting& setting : content::allSettings()) {
+        SCOPED_TRACE(testing::Message() << "ambience of " << setting.name);
         engine::AudioClip* loop = content::ambienceClip(world, setting.ambience);
         ASSERT_NE(loop, nullptr);
         EXPECT_GT(loop->length(), 8.0f);
-        clips.insert(loop);
+        EXPECT_TRUE(clips.insert(loop).second) << "shares the clip " << loop->name() << " with an earlier sound";
     }
     // Seven footsteps and one loop per setting, all different: with five settings that is 12. Two
     // of them sharing a clip would make the set smaller. A new surface changes the 7.
     EXPECT_EQ(clips.size(), 7u + content::allSettings().size());
     EXPECT_EQ(content::footstepClip(world, content::GroundSurface::Snow),
               content::footstepClip(world, content::GroundSurface::Snow));  // made once
-    EXPECT_GT(content::levelMusicClip(world)->length(), 20.0f);
+    engine::AudioClip* levelMusic = content::levelMusicClip(world);
+    ASSERT_NE(levelMusic, nullptr);
+    EXPECT_GT(levelMusic->length(), 20.0f);
     // The one menu loop: the long, calm outdoor one.
-    EXPECT_NEAR(content::menuMusicClip(world)->length(), content::kMenuMusicSeconds, 0.01f);
+    engine::AudioClip* menuMusic = content::menuMusicClip(world);
+    ASSERT_NE(menuMusic, nullptr);
+    EXPECT_NEAR(menuMusic->length(), content::kMenuMusicSeconds, 0.01f);
 }
 
 TEST(WorldSounds, FootstepsFollowTheGroundUnderfoot) {
@@ -53,7 +82,9 @@
     settings.hillHeight = 3.0f;
     // No trees and low hills keep the plan simple, with a single pond to stand in.
     settings.treeCount = 0;
-    settings.look = *content::findSetting("misty lakeside");
+    const content::Setting* lakeside = content::findSetting("misty lakeside");
+    ASSERT_NE(lakeside, nullptr) << "no setting is named \"misty lakeside\"";
+    settings.look = *lakeside;
     // Set after the look is assigned, because that assignment overwrites the cover and would undo
     // the 1.
     settings.look.cover.ponds = 1;
@@ -65,6 +96,7 @@
     engine::SceneObject& player = world.createObject("FPS Player");
     content::attachFootsteps(player, nullptr);
     auto* steps = player.getComponent<content::GroundFootsteps>();
+    ASSERT_NE(steps, nullptr);
     // Mud is the answer for ground that is not water. It is passed to surfaceUnder below, so the
     // dry point must give it back and the wet one must override it.
     steps->ground = content::GroundSurface::Mud;
@@ -74,12 +106,14 @@
     // The pond's centre is a 2D point, so its y is the world's z. The feet are put 0.3 below the
     // water's level.
     glm::vec3 inWater{pond.x, plan.ponds[0].level - 0.3f, pond.y};
-    EXPECT_EQ(content::surfaceUnder(world, inWater, steps->ground, &player), content::GroundSurface::Water);
+    const content::GroundSurface wetStep = content::surfaceUnder(world, inWater, steps->ground, &player);
+    EXPECT_EQ(wetStep, content::GroundSurface::Water) << "a foot in the pond lands on " << surfaceName(wetStep);
     // Three radii from the centre is well past the shore: for a radius of 10 that is 30 m out. The
     // height is then read from the plan so that the point lies on the ground.
     glm::vec3 dry{pond.x + plan.ponds[0].radius * 3.0f, 0.0f, pond.y};
     dry.y = plan.heights.heightAt(dry.x, dry.z);
-    EXPECT_EQ(content::surfaceUnder(world, dry, steps->ground, &player), content::GroundSurface::Mud);
+    const content::GroundSurface dryStep = content::surfaceUnder(world, dry, steps->ground, &player);
+    EXPECT_EQ(dryStep, content::GroundSurface::Mud) << "a foot past the shore lands on " << surfaceName(dryStep);
 
     player.transform().setPosition(inWater);
     // The message goes to the player by name, and the counter shows that the footsteps component
@@ -97,7 +131,9 @@
     auto* voice = deer.getComponent<content::DeerVoice>();
     auto* animator = deer.getComponent<engine::StateAnimator>();
     auto* source = deer.getComponent<engine::AudioSource>();
-    ASSERT_TRUE(voice && animator && source);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(source, nullptr);
     EXPECT_NE(world.find("STAG 1/Shadow"), nullptr);
     world.tick(1.0f / 60.0f);
     // Response 3 sets the deer running. Two ticks follow before the checks, so the count of 1 also
